Opening the contour model store can take a database failure for a good result. If reading the points breaks off partway, the cut-short outline is served as a complete model, and its last point is taken for the identify point. A transaction that fails without an error text counts as success.

Opening should load the stored models completely or offer none. After a failed load, including one where an expected column is missing, the log should say why, and saving and deleting should be refused until the store is reopened. A failed transaction must always be reported as a failure.

readStore loads the two tables one after the other and walks each result with `while (query.next())`. That loop ends when next returns false, which happens after the last row, but also when the driver cannot fetch a row. The present lines look at lastError only when exec itself fails. A read that breaks off after some rows is therefore treated exactly like one that reached the end.

For contour models this matters more than for most lists. A model is its outline points followed by its identify point, and the identify point is recognised purely by being last. A shortened polygon still looks like a valid model, but its last point is now an ordinary outline point. The recognizers call loadContour and have no means of noticing the difference.

Take a model "a" with the rows (0,0), (10,0), (10,10) and (5,5), where (5,5) is the identify point. Suppose the fetch fails after the third row. Under the present lines the cache holds (0,0), (10,0), (10,10) for "a", nothing is logged, and (10,10) serves as the identify point, 5 pixels off in both x and y. Under the new lines the same failure returns an error text, the three collected points are dropped, a warning is logged, and "a" is not offered.

The second weakness in the same function is that the two reads are independent. If the select on contour fails at once, the names from model are still returned while no outline is available, so the operator sees models that cannot be recognised. If the select on model fails instead, outlines are cached for names that nobody lists. Each half is reported in the log, yet the program goes on with the other half.

The remedy is to treat the load as one step. A new helper, readModels, runs everything inside transact, collects into a local StoredModels, and assigns it to the caller's object only when the error text is empty. One transaction also means that both selects see the same state of the database, so a write from another connection cannot fall between the names and the points.

The distinction between the end of the rows and a broken read goes into its own helper, readRows. It runs the select, hands each row to a callback, and asks `query.lastError().isValid()` once next has returned false. I prefer this to repeating the check after two loops, because the check is easy to forget and the reason for it needs explaining just once. The callback sees rows before the outcome is known, so the helper's comment says that the caller has to drop them on an error.

transact has a related fault, and the load would inherit it. The file's convention is that an empty text means success, and run and prepared already replace a blank driver text with a fallback. The two places in transact that use `db.lastError().text()` do not. If transaction() fails and the driver supplies no text, transact returns an empty string without having run any statement, and its caller believes that the change is stored. A failed db.commit() without a text also skips the rollback, because that branch tests whether error is empty.

I move the fallback rule into a small function, failureText, and use it in all four places as well as in readRows. With a blank text, a failed transaction() now gives "事务开始失败" and a failed db.commit() gives "事务提交失败", so the rollback runs and the caller sees a failure. When the driver does supply a text, that text is returned unchanged, and the existing fallbacks in run and prepared keep their wording.

The next question is what to do with the connection after a failed load. Returning an empty name list and leaving the connection open would be dangerous. The operator is asked before an existing model is replaced, and that question probably depends on the published names. With an empty list, saving under a name that is still in the database could overwrite it without asking. So readStore closes the store on failure. transact already refuses to work on a closed connection and returns "轮廓模型数据库未打开", so saving and deleting fail with a clear reason and need no new state flag.

This is a visible difference for callers. After a failed load both the names and the cache are empty, where today part of the data may be present, and writes are refused until closeStore is followed by openStore. I think that is the right trade: a store that cannot be read reliably is not one to write to. I considered keeping the models that were complete before the failure, but the rows carry no point count, so nothing in them shows whether the model being read at that moment is whole.

Table creation moves as well. openStore currently runs two plain create statements and ignores their results, because they are expected to fail whenever the tables exist. That also hides real failures. With `create table if not exists`, an existing table is no error, so any error left is a genuine one. I run both statements at the start of the same transaction as the reads, which leaves one failure path. The column definitions stay as they are, so existing stores remain compatible.

The selects now name their columns instead of using `select *` with a lookup through record(). The result still does not depend on the column order in the table. A missing column behaves differently, however. Today indexOf gives -1, and a missing y column reads as 0 for every point, which quietly flattens each outline. With `select name, x, y from contour` the statement itself fails, so this case joins the other load failures. QSqlRecord is then no longer needed.

Some details need care. The query inside transact is destroyed before the transaction ends, so no select is still active at that point. The rows are read once from front to back, so forward-only mode suits them and saves the driver from caching them. The cache is still replaced in one assignment under m_cacheMutex, so a reader on another thread gets either the old set or the new one. The log keeps "轮廓模型读取失败 " as its prefix, and a failure in the points adds "轮廓点读取失败 " after it.

Tests should pin down a normal round trip first: a fresh store opens with no names, and after a save and a reopen both the names and the order of the points are the same. Then a store prepared with a contour table that has no y column should open with an empty name list and empty outlines, and a save should be refused while the model rows already in the file survive. A file that is not a database should behave the same way. A read that breaks off partway is harder to provoke through the real driver, and a deliberately damaged file would probably be needed for it.

@@ -22,7 +22,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTransform>
 #include <QVariant>
 
@@ -39,6 +38,14 @@
     // The false keeps Qt from opening a closed connection here, so callers have to check isOpen
     // themselves, as transact does.
     return QSqlDatabase::database(connectionName, false);
+}
+
+// The text of a failure that has happened, never empty. A driver can fail without giving a text.
+// Returning that empty text would read as success, so the fallback takes its place.
+QString failureText(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Runs one prepared statement with its bound values; the error text, or empty.
@@ -50,18 +57,14 @@
         query.bindValue(i, values.at(i));
     if (query.exec())
         return QString();
-    const QString error = query.lastError().text();
-    // A driver can fail without giving a text. Returning that empty text would read as success,
-    // and transact would commit.
-    return error.trimmed().isEmpty() ? QStringLiteral("语句执行失败") : error;
+    return failureText(query.lastError(), QStringLiteral("语句执行失败"));
 }
 
 QString prepared(QSqlQuery &query, const QString &statement)
 {
     if (query.prepare(statement))
         return QString();
-    const QString error = query.lastError().text();
-    return error.trimmed().isEmpty() ? QStringLiteral("语句准备失败") : error;
+    return failureText(query.lastError(), QStringLiteral("语句准备失败"));
 }
 
 // One statement with its bound values; the error text, or empty.
@@ -79,7 +82,7 @@
     if (!db.isOpen())
         return QStringLiteral("轮廓模型数据库未打开");
     if (!db.transaction())
-        return db.lastError().text();
+        return failureText(db.lastError(), QStringLiteral("事务开始失败"));
     QString error;
     {
         // The query lives only in this block, so none of its statements is still active when the
@@ -90,7 +93,7 @@
     // A failed commit also fills error and so takes the rollback below, which leaves the
     // connection free for the next transaction.
     if (error.isEmpty() && !db.commit())
-        error = db.lastError().text();
+        error = failureText(db.lastError(), QStringLiteral("事务提交失败"));
     if (!error.isEmpty())
         db.rollback();
     return error;
@@ -127,6 +130,68 @@
     });
 }
 
+// Everything the two tables hold: the names in store order and the points by name.
+struct StoredModels
+{
+    QStringList names;
+    QHash<QString, QPolygon> outlines;
+};
+
+// Creates the tables of a new store. Existing tables are no error here, so an error that does come
+// back is a real one.
+QString createTables(QSqlQuery &query)
+{
+    const QString error =
+        execute(query, QStringLiteral("create table if not exists model ( name varchar(50) )"), {});
+    if (!error.isEmpty())
+        return error;
+    return execute(query, QStringLiteral("create table if not exists contour ( name varchar(50), x int, y int )"), {});
+}
+
+// Runs one select and hands each row to take; the error text, or empty. Some rows may have been
+// handed over before an error, so the caller has to drop what it collected then.
+QString readRows(QSqlQuery &query, const QString &statement, const std::function<void(const QSqlQuery &)> &take)
+{
+    const QString error = execute(query, statement, {});
+    if (!error.isEmpty())
+        return error;
+    while (query.next())
+        take(query);
+    // next returns false after the last row and also when a row cannot be fetched. Only the error
+    // tells a whole result from one that broke off.
+    const QSqlError last = query.lastError();
+    return last.isValid() ? failureText(last, QStringLiteral("数据行读取失败")) : QString();
+}
+
+// Reads both tables in one transaction, so that names and points belong together; the error text,
+// or empty. On an error models stays as it was: an outline that broke off would pass for a whole
+// one, with the wrong point as its identify point.
+QString readModels(StoredModels &models)
+{
+    StoredModels found;
+    const QString error = transact([&](QSqlQuery &query) {
+        // Each row is read once and in order, so the driver need not keep the earlier ones.
+        query.setForwardOnly(true);
+        QString failure = createTables(query);
+        if (failure.isEmpty())
+            failure = readRows(query, QStringLiteral("select name from model"),
+                               [&](const QSqlQuery &row) { found.names << row.value(0).toString(); });
+        if (!failure.isEmpty())
+            return failure;
+        // The columns are named, so their order in the table does not matter and a missing one
+        // fails the statement.
+        failure = readRows(query, QStringLiteral("select name, x, y from contour"), [&](const QSqlQuery &row) {
+            found.outlines[row.value(0).toString()] << QPoint(row.value(1).toInt(), row.value(2).toInt());
+        });
+        if (!failure.isEmpty())
+            failure.prepend(QStringLiteral("轮廓点读取失败 "));
+        return failure;
+    });
+    if (error.isEmpty())
+        models = found;
+    return error;
+}
+
 void tell(const QString &text)
 {
     KOperatorNotice::current()->questionBox(QString(), text, QMessageBox::Ok);
@@ -202,11 +267,9 @@
             qWarning().noquote() << QStringLiteral("轮廓模型数据库打开失败 ") + db.lastError().text();
             return;
         }
-        // They fail where the tables exist.
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("create table model ( name varchar(50) )"));
-        query.exec(QStringLiteral("create table contour ( name varchar(50), x int, y int )"));
-    }
+    }
+    // readStore also creates the tables of a new store. When it fails, it closes the connection and
+    // returns no names.
     // The cache is filled before the names are announced, so a handler of either signal can
     // already load the points.
     const QStringList names = readStore();
@@ -238,33 +301,20 @@
 
 QStringList KContourView::readStore()
 {
-    QStringList names;
-    QHash<QString, QPolygon> models;
-    QSqlQuery query(store());
-    if (query.exec(QStringLiteral("select * from model"))) {
-        // Columns are looked up by name, so the reading does not depend on their order in the
-        // table.
-        const int column = query.record().indexOf(QStringLiteral("name"));
-        while (query.next())
-            names << query.value(column).toString();
-    } else {
-        qWarning().noquote() << QStringLiteral("轮廓模型读取失败 ") + query.lastError().text();
-    }
-    if (query.exec(QStringLiteral("select * from contour"))) {
-        const QSqlRecord record = query.record();
-        const int name = record.indexOf(QStringLiteral("name"));
-        const int x = record.indexOf(QStringLiteral("x"));
-        const int y = record.indexOf(QStringLiteral("y"));
-        while (query.next())
-            models[query.value(name).toString()] << QPoint(query.value(x).toInt(), query.value(y).toInt());
-    } else {
-        qWarning().noquote() << QStringLiteral("轮廓点读取失败 ") + query.lastError().text();
+    StoredModels models;
+    const QString error = readModels(models);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("轮廓模型读取失败 ") + error;
+        // With no names known, a save could replace a stored model without the question to the
+        // operator. On a closed connection transact refuses every change.
+        store().close();
     }
     // The models are collected without the lock and put in place in one step, so a reader on
-    // another thread gets the old set or the new one, never a half-filled one.
+    // another thread gets the old set or the new one, never a half-filled one. After a failed read
+    // the new set is empty.
     settingsstore::Lock lock(m_cacheMutex);
-    m_cache = models;
-    return names;
+    m_cache = models.outlines;
+    return models.names;
 }
 
 // An empty polygon removes the entry, so a deleted model and an unknown name look the same to
